Headers that were edited by hand or written by other software can be misread. A comment line starting with ";" that contains "=" is stored as an entry, and if it also has an open brace it swallows later lines or gets the header refused. Braces and commas inside double-quoted text count as structure, so a quoted name can cut a value short or split one band name into two. Comment lines between entries should be ignored, and text quoted within one line should be taken literally, with its quote marks kept. Inch marks as in 5" and quotes without a partner on their line should read as today.

`parse_envi_header` decides what a line is by one test only: does it contain '='? A line without one is passed over, and the remark beside that `continue` says this covers blank lines and comments. That holds only for comments that happen to contain no '='. ENVI header comments start with a semicolon, and a commented-out entry is the most natural comment to find in such a file, so the case that matters is the one the test misses.

Take the three lines "ENVI", "; map info = {UTM, 1" and "samples = 20". Under the present lines the second line gives the key "; map info" and the value "{UTM, 1", whose `brace_balance` is 1. The continuation loop then appends "samples = 20", runs out of lines and returns false, so a usable header is refused because of its comment. With a harmless comment such as "; samples = 40" nothing fails, but the map carries an entry named "; samples" that no reader wants.

The second weakness is in `brace_balance`, which counts every '{' and '}' it meets, quoted or not. Coordinate system strings are full of quoted names, and nothing stops a name from containing a brace. Consider a value whose first line is {LOCAL_CS["plot } north", and whose second line is UNIT["metre",1]]}. The first line has one opening and one closing brace, so its balance is 0 and the value ends there. The second line contains no '=', so it is skipped silently, and the caller receives a truncated string along with a return of true.

`envi_list` has the same blind spot with commas. It cuts at every comma, so {"red, narrow", nir} comes back as three items: "red with a leading quote, narrow" with a trailing quote, and nir. The program reads band names through this function, so a list with one quoted comma yields one name too many, and every later name is shifted by one position.

The brace count and the list split need the same answer to the same question, namely where quoted text ends. If I taught each of them separately, they could easily disagree about an odd quote mark. I therefore want one helper, `quoted_end`, which takes a position and returns the closing quote if quoted text opens there, or the same position if it does not. Both loops assign its result to their index before looking at the character, and a quote mark is neither a brace nor a comma, so skipping needs no further branch.

The rule for what opens a quotation needs care, because descriptions and band names are free text. Simply toggling a flag at each '"' would be worse than the present code: a description like {5" pots} would open a quotation that hides the closing brace, and a header that parses today would be refused. So I set two conditions. A mark directly after a letter or digit does not open anything, which covers inches, and an opening mark must find its partner before the next line end. A mark that fails either test is an ordinary character.

With that rule, {5" pots, 6" pots} still gives two items, because both marks follow digits. A lone quote in {the "cube} finds no partner, so the closing brace still counts. In WKT the opening mark follows '[' or ',', so names there are recognised. A doubled quote inside a name also works, because the second mark follows a quote mark and opens a new stretch. One reading does change for free text: in {12 ", 14 "} the first mark follows a blank and pairs with the second, so the comma between them no longer splits. I accept that, since the text really does look like a quotation.

Limiting a quotation to one line also keeps the two users of the helper consistent. The parser measures each line by itself after trimming, while `envi_list` later receives the whole value joined with '\n'. Because `quoted_end` stops at a '\n', a quotation found in the joined text is the same one that was found in the single line. The check on the preceding character agrees as well, since a line start is never preceded by a letter or digit in either form.

For comments I test the trimmed line for a leading ';' before looking for '='. I do this only between entries. Once a brace is open, the following lines belong to the value, and a description may legitimately have a line that starts with a semicolon. Dropping such a line would lose text that the parser keeps at present. I also leave the first line strict: the first non-blank line must still be exactly "ENVI" after trimming, so a comment above it is refused as before.

The parser's shape gets in the way of this a little. It first collects all lines in a vector, and the main loop and the continuation loop then share the index `i`, with the increment hidden inside a condition. I prefer a small `LineReader` whose `next` hands out one line at a time, and a `read_value` that takes further lines from it while a brace is open. The body of `parse_envi_header` then reads as a list of decisions: comment, no '=', or an entry with its value.

`LineReader` has to cut the text as the vector loop does. That loop stops when `start` reaches the end, so a final '\n' produces no extra empty line, and an empty line in the middle is kept. `next` returns false once nothing is left, which gives the same two results. A '\r' still stays on its line and is removed by `trim`. For text that is empty or blank throughout, the search for the first non-blank line runs out and returns false, which matches the old check on `lines.size()`.

Returns of false still have to leave `entries` empty. It is cleared at the top, and results go into `found`, so a brace that never closes can return from the middle of the loop without exposing anything partial. The last occurrence of a repeated key still wins, because the assignment into `found` is the same. In `envi_list`, a blank inside gives no items, an empty middle item is kept, and a trailing comma still gives an empty last item, because the text after the final comma is always appended.

With the new lines, the commented-out map info example returns true with the single entry samples = 20. The coordinate system string has balance 1 after its first line and 0 after its second, so both lines are joined with a '\n'. The list {"red, narrow", nir} gives two items, and the first keeps its quote marks. I keep the marks on purpose: a quoted name without a comma already comes back with them today, and callers should not see that change.

Tests should pin down those three inputs, together with the cases that must not move: {5" pots, 6" pots} as two items, an unpaired quote before the closing brace, a semicolon line inside a description, and CR LF line ends. A brace that is open outside quotes at the end of the text should still give false and an empty map. A value with a quoted '{' on its only line, followed by another entry, is worth adding too, because it checks that the following entry survives.

@@ -2,7 +2,9 @@
  * Writes and reads ENVI header text in memory. `format_envi_header` emits the `header_key` entries
  * in a fixed order, with braced values spread over lines. `parse_envi_header` needs a first
  * non-blank line "ENVI", then turns each "key = value" line into a map entry with a normalised
- * key, joining a braced value until its braces balance. The parsed map then feeds `envi_list`,
+ * key, passing over ';' comment lines and joining a braced value until its braces balance. Text in
+ * double quotes is taken literally: braces in it do not count towards the balance, and `envi_list`
+ * does not split at commas in it. The parsed map then feeds `envi_list`,
  * `georef_of` and `input_header_problems`. `input_header_problems` compares the integer entries
  * and interleave with what the program reads. `header_name_for` and `appended_header_name_for`
  * give the two names a header may have beside its cube.
@@ -25,6 +27,32 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// Hands out the lines of a text one after another, as views into that text.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Sets `line` to the next line without its '\n'; false, with `line` unchanged, when the text is
+  // used up. A final '\n' adds no empty line, and a '\r' stays on its line until `trim` removes it.
+  bool next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const size_t end = rest_.find('\n');
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// A comment is a line whose first non-blank character is ';'. This is asked only between entries:
+// inside an open brace such a line is text of the value.
+bool is_comment(std::string_view line) {
+  const std::string_view text = trim(line);
+  return !text.empty() && text.front() == ';';
 }
 
 // Lower case, blanks folded to one space: "Data  Type" -> "data type".
@@ -45,14 +73,27 @@
   return out;
 }
 
+// The position of the closing quote when quoted text opens at s[at], else `at` itself. A loop that
+// moves its index there steps over quoted text and sees every other character as usual.
+size_t quoted_end(std::string_view s, size_t at) {
+  if (s[at] != '"') return at;
+  // Free text has quote marks that open nothing: one right after a letter or digit is an inch mark
+  // or the like (5" pots), and one without a partner on its own line is just a character.
+  if (at > 0 && std::isalnum(static_cast<unsigned char>(s[at - 1]))) return at;
+  const size_t close = s.find_first_of("\"\n", at + 1);
+  if (close == std::string_view::npos || s[close] == '\n') return at;
+  return close;
+}
+
 // Brace depth change of a piece of text.
 int brace_balance(std::string_view s) {
-  // Braces are counted anywhere, quoted text included; the result is negative when closing braces
-  // outnumber opening ones ("}" gives -1, "{a, 1}" gives 0).
+  // Braces in quoted text do not count; the result is negative when closing braces outnumber
+  // opening ones ("}" gives -1, "{a, 1}" gives 0, and an open brace before a quoted one gives 1).
   int depth = 0;
-  for (char c : s) {
-    if (c == '{') ++depth;
-    if (c == '}') --depth;
+  for (size_t i = 0; i < s.size(); ++i) {
+    i = quoted_end(s, i);
+    if (s[i] == '{') ++depth;
+    if (s[i] == '}') --depth;
   }
   return depth;
 }
@@ -65,6 +106,42 @@
     if (c == '}') c = ')';
   }
   return out;
+}
+
+// Reads the value of an entry into `value`: `first` is the text after its '=', and further lines
+// are taken from `lines` while a brace is open. False when the text ends before the brace closes.
+bool read_value(std::string_view first, LineReader& lines, std::string& value) {
+  value = std::string(trim(first));
+  // Continuation lines are appended trimmed after a '\n' until the depth falls to zero or below.
+  // For example, "band names = {" (+1), "Band 1," (0) and "Band 2}" (-1) give "{\nBand 1,\nBand
+  // 2}".
+  int depth = brace_balance(value);
+  while (depth > 0) {
+    std::string_view line;
+    if (!lines.next(line)) return false;
+    line = trim(line);
+    value += '\n';
+    value += line;
+    depth += brace_balance(line);
+  }
+  return true;
+}
+
+// The pieces of `s` between its commas, each trimmed. A comma in quoted text does not separate, and
+// the quote marks stay in the item: {"red, narrow", nir} holds two items.
+std::vector<std::string> split_items(std::string_view s) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    i = quoted_end(s, i);
+    if (s[i] != ',') continue;
+    // Trimming drops the line ends of multi-line lists; "a,,b" keeps an empty middle item.
+    items.emplace_back(trim(s.substr(start, i - start)));
+    start = i + 1;
+  }
+  // What follows the last comma is an item too, even when it is empty.
+  items.emplace_back(trim(s.substr(start)));
+  return items;
 }
 
 // The integer an entry holds, or `missing` when it is absent; `ok` turns false
@@ -129,40 +206,29 @@
 bool parse_envi_header(std::string_view text, std::map<std::string, std::string>& entries) {
   // Cleared first, so that every return of false leaves `entries` empty.
   entries.clear();
-  std::vector<std::string_view> lines;
-  // A final '\n' adds no empty line because the loop stops once `start` reaches the end; a '\r'
-  // stays on its line until `trim` removes it.
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  size_t i = 0;
-  while (i < lines.size() && trim(lines[i]).empty()) ++i;
-  // The line must be exactly "ENVI" after trimming, so "ENVIRONMENT" is refused.
-  if (i == lines.size() || trim(lines[i]) != "ENVI") return false;
+  LineReader lines(text);
+  std::string_view line;
+  // Blank lines may come first; a text with nothing else is no header.
+  while (trim(line).empty()) {
+    if (!lines.next(line)) return false;
+  }
+  // The line must be exactly "ENVI" after trimming, so "ENVIRONMENT" is refused, and so is a
+  // comment above it.
+  if (trim(line) != "ENVI") return false;
   // Entries are collected here and moved out only on success, so `entries` ends up either complete
   // or empty.
   std::map<std::string, std::string> found;
-  for (++i; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
+  while (lines.next(line)) {
+    // Asked before the '=' is looked for, so that a commented-out entry is no entry and its braces
+    // open nothing.
+    if (is_comment(line)) continue;
     const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;  // blank lines, comments
+    if (eq == std::string_view::npos) continue;  // blank lines, stray text
     // The key ends at the first '=', so any later '=' stays part of the value.
     const std::string key = normalise_key(line.substr(0, eq));
-    std::string value(trim(line.substr(eq + 1)));
-    // Continuation lines are appended trimmed after a '\n' until the depth falls to zero or below.
-    // For example, "band names = {" (+1), "Band 1," (0) and "Band 2}" (-1) give "{\nBand 1,\nBand
-    // 2}".
-    int depth = brace_balance(value);
-    while (depth > 0) {
-      // Running out of lines while a brace is still open makes the whole text invalid.
-      if (++i == lines.size()) return false;
-      value += '\n';
-      value += std::string(trim(lines[i]));
-      depth += brace_balance(lines[i]);
-    }
+    std::string value;
+    // Running out of lines while a brace is still open makes the whole text invalid.
+    if (!read_value(line.substr(eq + 1), lines, value)) return false;
     // A repeated key replaces the earlier value, so the last occurrence wins.
     found[key] = value;
   }
@@ -175,17 +241,8 @@
   // One pair of outer braces is removed, and only when both ends are present; " { } " and "{}"
   // give no items.
   if (inner.size() >= 2 && inner.front() == '{' && inner.back() == '}') inner = inner.substr(1, inner.size() - 2);
-  std::vector<std::string> items;
-  if (trim(inner).empty()) return items;
-  for (size_t start = 0;;) {
-    const size_t comma = inner.find(',', start);
-    // The items are trimmed, which drops the line ends of multi-line lists; "{a,,b}" keeps an
-    // empty middle item.
-    items.emplace_back(trim(inner.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
-  return items;
+  if (trim(inner).empty()) return {};
+  return split_items(inner);
 }
 
 EnviGeoref georef_of(const std::map<std::string, std::string>& entries) {
